Simplify the score renderer without changing what it draws. `GraphMusic::draw` carries the whole job of setting the title's font, decoding it, placing it and drawing it, which buries the order of title, staves and notes. The height of a staff's lines is worked out separately in `draw`, `staffTops` and `drawBar`, and `drawBar` and `drawPause` each repeat the same scaling from units to pixels. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Positions, canvas calls, trace lines, return values and the public interface must stay as they are.

The title branch in `draw` does two different jobs. It draws the title: it makes a font, decodes `pHeader`, measures the text, asks `ScoreTitle::place` for a position, writes two trace lines and calls `drawText`. It also derives `ceiling` and `ystart`, which decide where the score may begin. Only the second job matters to the rest of `draw`, and it needs a single fact from the first one, the title's height in pixels.

The second problem is the height of a staff's lines. `draw` computes it as `4 * lDist` for `StaffSpacing::reaches`, `staffTops` computes it as `4 * lDist` for `StaffSpacing::place`, and `drawBar` computes it again from the line distance of the staff it is given. These three must agree. If the spacing assumed one height and the bar lines used another, bars would end short of the bottom line or run past it. Today, that agreement depends on repeating the factor 4 and the cast to `int` correctly.

The third problem is at the end of `drawBar` and `drawPause`. Both build an object with its position and size in units, set its logging, fill `rxp`, `ryp`, `rxl` and `ryl` with the same values times `factor`, and call `draw`. The two look different only because `drawBar` writes `bar.rxl = factor`, which is its width of 1 unit times `factor`. Once that is clear, the two sequences are the same operation on a `MusObject`.

I put the shared pieces in the unnamed namespace next to `modelStaff`, not in the class. Private members would need declarations in the header, and none of these pieces needs the renderer's private state: a title needs a canvas, margins, a page width, a factor and a trace, and a bar or rest needs only itself, a factor and a trace. Free functions with explicit parameters also show what each step depends on.

For the staff measures I take a `const MusSystem&` as the parameter instead of a fixed number. `draw` and `staffTops` work before the staves exist, so they pass `modelStaff()`, whereas `drawBar` and `drawPause` have a real staff and should keep reading its line distance. A single constant would be shorter, but it would disconnect `drawBar` from the staff passed to it, and `lDist` is a public field of `MusSystem` that can differ from one staff to another. `lineDistOf` holds the cast and `lineSpanOf` holds the factor of four.

`drawScaled` takes a `MusObject&` and reads `xp`, `yp`, `xl` and `yl`, which the constructors of `MusBar` and `MusPause` pass straight to the base class. `draw` is virtual there, so the right shape is drawn. I leave notes out of it on purpose: a `MusNote` works out its own place on its staff when it draws, so scaling it beforehand would be meaningless.

A bar line gives a concrete check. Take `factor` 3, `xp` 40, `yp` 25 and a staff with the default line distance of 8. The present lines compute a height of 32 and then set `rxp` to 120, `ryp` to 75, `rxl` to 3 and `ryl` to 96. With the shared scaling, the bar is constructed with width 1 and height 32, and the four products are again 120, 75, 3 and 96. The trace line with `xp` and `yp` still comes first, before the bar exists.

A quarter rest at `xp` 40 on the same staff, whose top line is at 25, tests the other path. The present code puts it 8 + 8 / 3 = 10 units down, so at 35, with a width of 5 and a height of (8 - 1) / 2 = 3. In pixels that is 120, 105, 15 and 9. `restDrop` returns the same 10 for kind 4, and the scaling gives the same four values. A whole rest still drops by 8 and a half rest by 12.

The chain of comparisons on `type` in `drawPause` reads better as a `switch`, because the kinds are a closed set of numbers. The case that must not get lost is the fallback: a kind such as 0 or 64 matches none of the conditions today and leaves `below` at 0, so the rest sits on the top line. The `default` label returns 0 for the same kinds. The integer divisions stay in the same form, so rounding does not move anything.

For the title, the order of the canvas calls matters, since a test can record them on a `ScoreCanvas`. The font has to be set before the text is measured, the whole title is measured once before `ScoreTitle::place` measures anything, and `drawText` comes last. `drawTitle` keeps exactly that order, and the two trace lines stay between placing and drawing. The fallback from UTF-8 to raw bytes moves along unchanged, because an empty result from `FromUTF8` is still the sign of invalid bytes.

The height returned by `drawTitle` must be that of the whole title, as now, not of the possibly shortened `placed.text`. The two are probably equal in a single font, but there is no reason to depend on it. With a height of 40 pixels at `factor` 3 and a top margin of 25 units, `ceiling` becomes 25 + 14 = 39 and `ystart` becomes 25 + 26 = 51, the same values as today. The title itself is drawn at y = 75 pixels. I compute that from `tMargin` inside `drawTitle`, which equals `ystart` at that moment because `ystart` has only just been initialised from it.

The rounding of `ceiling` and `ystart` stays in `draw`. One rounds up and the other rounds down before doubling, and both are decisions about where the score goes, not about how a title is drawn. The clip rectangle also stays there, because the matching `endClip` is in the same function and I want that pair to remain together. The guard that requires a non-empty header and a canvas is untouched, so `drawTitle` can rely on both pointers.

Callers should notice nothing. The note editor draws with a null header and factor 1, and so never reaches `drawTitle`; the printout passes a title and the printer's factor, and gets the same pixels as before. The signatures of `draw`, `drawBar` and `drawPause` do not change, and the latter two still return the advances from `ScoreLayout`. The comments that explain the rest positions and the bar's size have to follow the code they describe, otherwise they would refer to assignments that have gone.

Tests should pin the output, not the helpers. A recording canvas at factor 3 can compare the sequence of calls for a titled page, including a title too wide for the margins and one with invalid UTF-8. Bars and rests deserve a check of their rectangles for kinds 1, 2, 4 and an unknown kind, on a factor above 1 so that a forgotten multiplication shows up. Staff tops with high and low notes should also stay equal, because both spacing calls now get the line height from `lineSpanOf`.

@@ -24,6 +24,67 @@
     return staff;
 }
 
+int lineDistOf(const MusSystem& staff) { return static_cast<int>(staff.getLineDist()); }
+
+// The height of a staff's lines, in units: five lines with four gaps.
+int lineSpanOf(const MusSystem& staff) { return 4 * lineDistOf(staff); }
+
+// How far below the staff's top line a rest of the kind lies. With lDist 6, a whole rest lies 6
+// units down, a half rest 9 and a quarter or shorter 8 (6 + 6 / 3). Any other kind lies at the top
+// line.
+int restDrop(unsigned type, int lDist) {
+    switch (type) {
+        case 1:
+            return lDist;
+        case 2:
+            return lDist + lDist / 2;
+        case 4:
+        case 8:
+        case 16:
+        case 32:
+            return lDist + lDist / 3;
+        default:
+            return 0;
+    }
+}
+
+// Draws a bar line or rest whose place and size in units are set: rxp, ryp, rxl and ryl are the
+// same in device pixels, factor to the unit.
+void drawScaled(MusObject& object, int factor, QR_TRACE* pTrace) {
+    object.setLogging(pTrace);
+    object.rxp = object.xp * factor;
+    object.ryp = object.yp * factor;
+    object.rxl = object.xl * factor;
+    object.ryl = object.yl * factor;
+    object.draw();
+}
+
+// Draws the title at the top margin of a page pageWidth pixels wide. Returns the height of the
+// whole title in pixels.
+int drawTitle(ScoreCanvas* cv, const char* pHeader, const PageLayout& layout, int pageWidth,
+              int factor, QR_TRACE* pTrace) {
+    wxFont font(wxFontInfo(16 * factor).Family(wxFONTFAMILY_SWISS).FaceName("ARIAL").Bold());
+    cv->setFont(font);
+    wxString title = wxString::FromUTF8(pHeader);
+    // FromUTF8 yields an empty string for bytes that are not valid UTF-8; the raw bytes are
+    // then taken as they are.
+    if (title.empty()) title = wxString::From8BitData(pHeader);
+    int height = cv->getTextExtent(title).GetHeight();
+    // Whole on the page: a title wider than the room between the margins
+    // starts at the left margin, shortened in its middle.
+    ScoreTitle placed = ScoreTitle::place(
+        title, pageWidth, static_cast<int>(layout.lMargin) * factor,
+        static_cast<int>(layout.rMargin) * factor,
+        [cv](const wxString& t) { return cv->getTextExtent(t).GetWidth(); });
+    int y = static_cast<int>(layout.tMargin) * factor;
+    if (pTrace != nullptr) {
+        pTrace->trace("header: yp=", y);
+        pTrace->trace("header: y size=", height);
+    }
+    cv->drawText(placed.text, placed.x, y);
+    return height;
+}
+
 }  // namespace
 
 // Calls init first so that factor is already clamped when the context gets it. Setting
@@ -108,31 +169,13 @@
     unsigned ystart = pl->tMargin;
     bool clipped = false;
     if (pHeader != nullptr && *pHeader != '\0' && cv != nullptr) {
-        wxFont font(wxFontInfo(16 * factor).Family(wxFONTFAMILY_SWISS).FaceName("ARIAL").Bold());
-        cv->setFont(font);
-        wxString title = wxString::FromUTF8(pHeader);
-        // FromUTF8 yields an empty string for bytes that are not valid UTF-8; the raw bytes are
-        // then taken as they are.
-        if (title.empty()) title = wxString::From8BitData(pHeader);
-        wxSize ext = cv->getTextExtent(title);
-        // Whole on the page: a title wider than the room between the margins
-        // starts at the left margin, shortened in its middle.
-        ScoreTitle placed = ScoreTitle::place(
-            title, pContext->size.GetWidth(), static_cast<int>(pl->lMargin) * factor,
-            static_cast<int>(pl->rMargin) * factor,
-            [cv](const wxString& t) { return cv->getTextExtent(t).GetWidth(); });
-        int y = static_cast<int>(ystart) * factor;
-        if (pTrace != nullptr) {
-            pTrace->trace("header: yp=", y);
-            pTrace->trace("header: y size=", ext.GetHeight());
-        }
-        cv->drawText(placed.text, placed.x, y);
+        int height = drawTitle(cv, pHeader, *pl, pContext->size.GetWidth(), factor, pTrace);
         // Rounds the title height up to whole units: 40 pixels at factor 3 give (40 + 2) / 3 = 14
         // units below ystart.
-        ceiling = static_cast<int>(ystart) + (ext.GetHeight() + factor - 1) / factor;
+        ceiling = static_cast<int>(ystart) + (height + factor - 1) / factor;
         // The staves start twice the title height (in units, rounded down) lower: 40 pixels at
         // factor 3 add 26.
-        ystart += 2 * static_cast<unsigned>(ext.GetHeight() / factor);
+        ystart += 2 * static_cast<unsigned>(height / factor);
         // Whatever the staves and notes reach above the title's lower edge
         // (a first staff that a small page holds only close below the title)
         // is cut there.
@@ -147,9 +190,7 @@
         // reaches was cleared above, so staffTops gives the plain staff count here, an upper bound
         // on how many staves can take notes.
         layoutNotes(pList, division, static_cast<int>(staffTops(ystart).size()));
-        int lDist = static_cast<int>(modelStaff().getLineDist());
-        // A staff's lines span four line distances, five lines with four gaps.
-        reaches = StaffSpacing::reaches(items, lDist, 4 * lDist);
+        reaches = StaffSpacing::reaches(items, lineDistOf(modelStaff()), lineSpanOf(modelStaff()));
     }
     drawSystems(ystart);
     // Cleared so that drawSystems called on its own later spaces the staves plainly.
@@ -192,9 +233,9 @@
     // bottom margin bounds where a staff's top may lie.
     int pageH = pContext->size.GetHeight() / factor;
     int lowest = pageH - static_cast<int>(pl->bMargin);
-    int lDist = static_cast<int>(modelStaff().getLineDist());
     return StaffSpacing::place(reaches, static_cast<int>(ystart), ceiling, lowest, pageH,
-                               static_cast<int>(modelStaff().getHeigth()), 4 * lDist, MAX_SYSTEMS);
+                               static_cast<int>(modelStaff().getHeigth()),
+                               lineSpanOf(modelStaff()), MAX_SYSTEMS);
 }
 
 int GraphMusic::staffLength() const {
@@ -266,41 +307,20 @@
     if (pTrace != nullptr) pTrace->trace("leaving drawNotes()");
 }
 
-// xp and yp are in units; rxp, ryp, rxl and ryl are in device pixels. A bar 1 unit wide is factor
-// pixels wide, and its height of four line distances covers the staff's lines.
+// xp and yp are in units. The bar is 1 unit wide and as high as the staff's lines.
 int GraphMusic::drawBar(MusSystem* ps, unsigned type, int xp, int yp) {
     if (pTrace != nullptr) pTrace->trace("drawBar() xp,yp=", xp, yp);
-    int height = 4 * static_cast<int>(ps->getLineDist());
-    MusBar bar(type, xp, yp, 1, height);
-    bar.setLogging(pTrace);
-    bar.rxp = xp * factor;
-    bar.ryp = yp * factor;
-    bar.rxl = factor;
-    bar.ryl = height * factor;
-    bar.draw();
+    MusBar bar(type, xp, yp, 1, lineSpanOf(*ps));
+    drawScaled(bar, factor, pTrace);
     return ScoreLayout::barAdvance(type);
 }
 
-// Places the rest below the staff's top line by the kind. With lDist 6, a whole rest lies 6 units
-// down, a half rest 9 and a quarter or shorter 8 (6 + 6 / 3). Any other kind lies at the top line.
-// The height is (6 - 1) / 2 = 2 units. Returns the advance of the rest's kind.
+// Places the rest below the staff's top line by the kind (restDrop). With lDist 6, its height is
+// (6 - 1) / 2 = 2 units. Returns the advance of the rest's kind.
 int GraphMusic::drawPause(MusSystem* ps, unsigned type, int xp) {
-    int lDist = static_cast<int>(ps->getLineDist());
-    int below = 0;
-    if (type == 1) {
-        below = lDist;
-    } else if (type == 2) {
-        below = lDist + lDist / 2;
-    } else if (type == 4 || type == 8 || type == 16 || type == 32) {
-        below = lDist + lDist / 3;
-    }
-    int height = (lDist - 1) / 2;
-    MusPause pause(type, xp, ps->yp + below, static_cast<int>(MusPause::getWidth(type)), height);
-    pause.setLogging(pTrace);
-    pause.rxp = xp * factor;
-    pause.ryp = pause.yp * factor;
-    pause.rxl = pause.xl * factor;
-    pause.ryl = height * factor;
-    pause.draw();
+    int lDist = lineDistOf(*ps);
+    MusPause pause(type, xp, ps->yp + restDrop(type, lDist),
+                   static_cast<int>(MusPause::getWidth(type)), (lDist - 1) / 2);
+    drawScaled(pause, factor, pTrace);
     return ScoreLayout::pauseAdvance(type);
 }
